Copying a job's device file into the user's private folder is hard to follow in `core_job_file_copy`. One function looks up the job, checks the stored name, opens the parent folder, goes down level by level and writes the file. The open folder and the path shown for it are advanced by hand at each level, so a later change can easily let them drift apart, and an error would then name the wrong place. Restructure the copying so that the two cannot get out of step. Returned paths, error texts, permissions and the order of the checks must stay as they are.

`core_job_file_copy` ends in a long stretch that turns a checked name into a file on disk. It makes sure the parent of `base` exists, opens it, goes into `base`, then into the folder of the job, then into any folders inside the stored name, and finally writes the bytes. I see nothing wrong in what this stretch does. What bothers me is how much of it a reader has to keep in mind to see that it is right.

The state of the walk is two local variables, `dir` and `shown`. `dir` is the handle of the folder reached so far, and `shown` is the path that messages and the final result use for it. They describe the same place, but nothing in the code ties them together. Each level has to extend `shown`, call `private_folder` with the old handle, check the result and move the new handle into `dir`, in exactly that order.

That sequence is written out for `base`, again for `job_folder`, and again in the loop over `parts`. The first copy differs slightly, because `shown` already starts as `base`. If someone adds a level and forgets `shown /=`, the file still lands in the right folder, but the returned path is wrong. The opener would then be asked to reveal a file that is not there, and the compiler would say nothing.

The last step has the same weakness in a different form. `write_private_file` takes a raw `int dir`, a `name` and a separate `shown`, which by then must already include the file name. For the folders, `shown` is the path of the folder being entered, and for the write it is the path of the file. The caller has to know that the meaning of the variable changes just before the call.

So I want one small type that owns both values. `CopyFolder` holds `dir` and `shown`, and it has two operations: `enter` goes one level down, and `write` puts a file into the open folder. Both take a single name and derive the shown path themselves. A caller no longer passes a path next to a handle, so the two cannot disagree.

`enter` builds the path of the next folder in a local `below` and passes it to `private_folder`, so an error names the folder that could not be entered, as it does today. It assigns `dir` and `shown` only after that call has succeeded. After a failure the object therefore still describes the folder it was in. The present caller returns at once and does not need this, but it makes the type simple to reason about.

`write` returns the full path of the file instead of nothing. The function needs exactly that value as its result, and `write` has to compute it for the error text anyway. The temporary file, the rename and the mode 0600 stay with `platform::replace_file_at`, which gets the same arguments as before. The text "Die Datei konnte nicht geschrieben werden" keeps its two fields, the file's path and the translated cause.

The first level needs a function of its own, because the parent of `base` follows different rules. It is created only when missing and is otherwise taken as it is, while the strict rules begin with `base`. I put this into `open_copy_base`, which returns a `CopyFolder` standing in `base`. I could start a `CopyFolder` at the parent and call `enter` with the last name of `base`, but then the shown path would be rebuilt from its pieces. A `base` written with a doubled separator would come back spelled differently. Passing `base` itself to `private_folder` and storing it in `shown` avoids that.

I also considered a plain helper function that takes `dir` and `shown` by reference and performs one step. It would remove the repetition, but the two variables would stay separate in the caller, and the write would still need its own rule for the path. Opening the whole path in one call would be shorter still. It would give up the walk by handles, though, in which each folder is opened relative to the one above. That property has to survive, so I rule it out.

With the steps in place, the caller becomes short. Once the check has established that `parts` is not empty, the last part is taken out as `file`, and `parts` then holds folders only. The job's folder goes in front of them, still named by the parsed id and never by the text from the page. One loop enters them all. The bound `i + 1 < parts.size()`, which exists only to stop before the file, is no longer needed, and neither is the separate `job_folder` variable.

Take `base` as `/tmp/copies` and a stored name `sub/./a.gdt`, which gives the parts `sub` and `a.gdt`. Today `shown` goes from `/tmp/copies` to the job's folder, the loop runs once for `sub`, and `a.gdt` is appended before the write. With the new lines, `file` is `a.gdt` and `parts` holds the id and `sub`, so `enter` runs twice and `write` returns the id's folder followed by `sub/a.gdt`. The path is the same one.

For a bare `a.gdt`, the present loop does not run at all, and the file goes directly into the job's folder. In the new form `parts` is empty after the last part is taken out, then receives the id, and `enter` runs once. If `sub` cannot be entered in the first example, the error names the path ending in `sub` in both versions. It does not name the file, because `write` is never reached.

The order of effects matters as well, and I keep it. The damaged-name check comes before anything touches the disk, so a refused name leaves no folder behind. Then come the parent, `base`, the job's folder and the inner folders, and the file comes last. The handle of the parent is owned by `parent` in `open_copy_base` and closes when that function returns, on the error path too. The function's signature is unchanged, so `reveal_job_file` calls it as before and hands the returned path to the opener.

A test should pin down the returned path for a bare name and for a name with a folder in it, and check that the file at that path holds the decoded bytes. One more case is worth having: a plain file standing where `sub` should be, with the error text containing the path of `sub`. Copying the same job twice should also succeed and return the same path. Some of this is probably covered already, which still has to be checked. All of it should hold before the restructuring as well as after, since behaviour is not meant to change.

@@ -45,6 +45,18 @@
 // ---- private copies of job files ----
 
 using platform::Fd;
+
+// The folder that a copy has reached: its open handle, and the path that the messages and the result show
+// for it. The two change only together.
+struct CopyFolder {
+    Fd dir;
+    fs::path shown;
+
+    // Goes down into the folder `name`, made when missing; on an error this one stays the open folder.
+    std::expected<void, std::string> enter(const std::string& name);
+    // Puts the file `name` into the open folder and returns the path shown for it.
+    std::expected<fs::path, std::string> write(const std::string& name, const std::string& bytes);
+};
 
 // The page reads the system's cause in German; its own words go to the log.
 std::string os_text(std::error_code ec) {
@@ -77,21 +89,50 @@
     return std::move(dir->fd);
 }
 
+// The next folder is opened relative to the handle of the one above, so a path swapped in the meantime cannot
+// lead the walk elsewhere.
+std::expected<void, std::string> CopyFolder::enter(const std::string& name) {
+    fs::path below = shown / name;
+    auto next = private_folder(dir.get(), name, below);
+    if (!next) return std::unexpected(std::move(next.error()));
+    dir = std::move(*next);
+    shown = std::move(below);
+    return {};
+}
+
 // Writes the bytes beside `name` in the open folder and renames them over it: an existing file, or a link
 // under that name, is replaced rather than written through.
-std::expected<void, std::string> write_private_file(int dir, const std::string& name, const std::string& bytes,
-                                                    const fs::path& shown) {
+std::expected<fs::path, std::string> CopyFolder::write(const std::string& name, const std::string& bytes) {
+    fs::path file = shown / name;
     // Mode 0600 lets only the owner read and write the copy, in line with the 0700 folders around
     // it.
-    if (auto written = platform::replace_file_at(dir, name, bytes, {0600, {}}); !written)
-        return std::unexpected(fmt::format("Die Datei konnte nicht geschrieben werden: {}: {}", shown.string(),
+    if (auto written = platform::replace_file_at(dir.get(), name, bytes, {0600, {}}); !written)
+        return std::unexpected(fmt::format("Die Datei konnte nicht geschrieben werden: {}: {}", file.string(),
                                            errno_text(written.error().error.value())));
-    return {};
+    return file;
 }
 
 // Used both when the stored file cannot be decoded and when its name cannot be used as a relative
 // path.
 constexpr std::string_view kDamaged = "Die Datei dieses Auftrags ist beschädigt";
+
+// Opens `base`, the folder that all copies lie in, and makes it when missing.
+std::expected<CopyFolder, std::string> open_copy_base(const fs::path& base) {
+    // The parent of base is created only when missing and is otherwise taken as it is, as it may
+    // be the shared temp folder. The strict folder rules begin with base itself.
+    const fs::path top = base.parent_path();
+    if (std::error_code probe; !fs::is_directory(top, probe))
+        if (auto ec = proxy_core::create_private_dirs(top)) return std::unexpected(dir_error(top, os_text(ec)));
+    // O_DIRECTORY makes the open fail on anything that is no folder, and O_CLOEXEC keeps the
+    // handle from programs started later.
+    int raw = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0) return std::unexpected(dir_error(top, errno_text(errno)));
+    // From here on the handle has an owner, so the returns below need no close of their own.
+    Fd parent(raw);
+    auto own = private_folder(parent.get(), base.filename().string(), base);
+    if (!own) return std::unexpected(std::move(own.error()));
+    return CopyFolder{std::move(*own), base};
+}
 
 }  // namespace
 
@@ -203,8 +244,6 @@
     // Both names refer into decoded, so the bytes are not copied again before they are written.
     const auto& [name, bytes] = *decoded;
 
-    // The folder is named by the parsed id, never by the text the page sent.
-    const std::string job_folder = id->to_string();
     // Splits the stored name into plain parts below the job's folder. "sub/./a.gdt" gives "sub"
     // and "a.gdt"; "../a.gdt" is refused, as are "/a.gdt" because of its root and "sub/" because
     // of the empty last part.
@@ -218,41 +257,18 @@
     // An empty name, or one made of "." alone, leaves no part to use as the file name.
     if (parts.empty()) return std::unexpected(std::string(kDamaged));
 
-    // The parent of base is created only when missing and is otherwise taken as it is, as it may
-    // be the shared temp folder. The strict folder rules begin with base itself.
-    const fs::path top = base.parent_path();
-    if (std::error_code probe; !fs::is_directory(top, probe))
-        if (auto ec = proxy_core::create_private_dirs(top)) return std::unexpected(dir_error(top, os_text(ec)));
-    // O_DIRECTORY makes the open fail on anything that is no folder, and O_CLOEXEC keeps the
-    // handle from programs started later.
-    int raw = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw < 0) return std::unexpected(dir_error(top, errno_text(errno)));
-    // From here on the handle has an owner, so the early returns below need no close of their own.
-    Fd dir(raw);
-    fs::path shown = base;
-    // Walks down one level at a time: each folder is opened relative to the handle of the one
-    // above, so a path swapped in the meantime cannot lead the walk elsewhere. shown follows along
-    // for messages and the final result.
-    auto next = private_folder(dir.get(), base.filename().string(), shown);
-    if (!next) return std::unexpected(std::move(next.error()));
-    dir = std::move(*next);
-    shown /= job_folder;
-    next = private_folder(dir.get(), job_folder, shown);
-    if (!next) return std::unexpected(std::move(next.error()));
-    dir = std::move(*next);
-    // Handles the folders within the name and stops before the last part, which is the file. For
-    // "sub" and "a.gdt" it runs once, for "sub"; for a bare file name it does not run at all.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        shown /= parts[i];
-        next = private_folder(dir.get(), parts[i], shown);
-        if (!next) return std::unexpected(std::move(next.error()));
-        dir = std::move(*next);
-    }
-    shown /= parts.back();
-    if (auto written = write_private_file(dir.get(), parts.back(), bytes, shown); !written)
-        return std::unexpected(std::move(written.error()));
+    // The last part is the file; what remains in parts are folders.
+    const std::string file = std::move(parts.back());
+    parts.pop_back();
+    // The job's folder comes first, named by the parsed id, never by the text the page sent.
+    parts.insert(parts.begin(), id->to_string());
+
+    auto folder = open_copy_base(base);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    for (const auto& part : parts)
+        if (auto entered = folder->enter(part); !entered) return std::unexpected(std::move(entered.error()));
     // The full path of the copy, which the handler gives to the opener.
-    return shown;
+    return folder->write(file, bytes);
 }
 
 // ---- clean-up and archive -------------------------------------------------------------------------------------
